A drag highlight ring is positioned once, when it is drawn, and then ignores its view. If a highlighted view is resized, a ring inside it keeps the old size. A ring drawn outside stays behind in the parent when the view is moved, hidden, given another parent or deleted, so the user sees a frame around nothing. The ring should match its view for as long as it is shown: same place and size, hidden and shown with it, and carried to a new parent. An outside ring should disappear when its view is deleted or left without a parent.

The ring is a separate overlay widget, and its geometry is computed exactly once. drawDragHighlightOutside creates a Ring in the host, calls setGeometry with either the view's rect or the view's geometry grown by kRingWidth, raises it and shows it. After that, the only link between an outside ring and its view is the guarded pointer in the view's dynamic property. That pointer lets the view find the ring, but nothing tells the ring that the view has changed.

The two kinds of ring suffer differently. An inside ring is a child of the view, so Qt already moves it, hides it, reparents it and deletes it together with the view. The one thing a child does not do by itself is grow or shrink with its parent. An outside ring is a sibling of the view, and Qt carries none of the view's changes over to a sibling.

Take an outside ring on a view with geometry (20, 10, 100, 40). With a ring width of 3, the ring gets (17, 7, 106, 46). If a layout then moves the view to (60, 10, 100, 40), the ring today stays at (17, 7, 106, 46), so its left band is drawn 43 pixels away from the view's left edge and its right band runs through the view. With the ring following, its geometry becomes (57, 7, 106, 46).

Take an inside ring on a view of 100 by 40 that grows to 150 by 60. Today the ring remains 100 by 40 and draws a smaller frame in the view's top left corner. Afterwards it is 150 by 60, which is the view's rect again.

Deletion is the worst case. When a view with an outside ring is deleted while its parent lives on, the ring remains a visible child of that parent. The property that pointed to it has gone with the view, so clearDragHighlightOutside can no longer be called for it, and the frame stays until the parent itself is destroyed.

I considered leaving this to callers, who could call drawDragHighlightOutside again after each change. That would spread knowledge of the overlay to every place that moves or hides a view, and it could not help once the view is deleted. The ring is the object that goes stale, so it should do the watching. An event filter on the view fits well, because it needs no cooperation from the view's class, and eventFilter is a virtual function that Ring can override without the Q_OBJECT macro.

So Ring takes the view as well as the host, and derives from them whether it is an outside ring: it is one when the host is not the view. The geometry expression moves into a small place function used both at construction and on later events, so the initial and the followed positions cannot drift apart. For an inside ring the filter reacts to Resize alone, since the parent relationship covers the rest.

For an outside ring, Move and Resize call place. For visibility I use ShowToParent and HideToParent rather than Show and Hide. Those two report that the view itself was shown or hidden relative to its parent, whereas Show and Hide also arrive when an ancestor changes, and in that case the ring is already hidden along with its host. Showing also calls place, because Qt can hold back Move and Resize events for a widget that is not visible.

Stacking needs a small addition. The ring is raised once above its siblings, the view included. If the view is raised later, for instance above a sibling that overlaps it, the ring would be left below. ZOrderChange on the view therefore raises the ring again.

Reparenting is the most delicate event. When ParentChange arrives, the view already has its new parent, so the ring can read parentWidget, move itself there, take its place, raise itself and copy the view's hidden state. That last step matters because setParent hides a widget, and the view may itself be waiting for a later show call, which then reaches the ring as ShowToParent. If the view has no parent any more, the ring deletes itself. This matches the rule for drawing, where an outside ring on a view without a parent does not exist, and dragHighlightOf then returns null through the QPointer.

A filter object that deletes itself inside eventFilter must not touch its members afterwards. For that reason the filter returns plain false for the view's events and does not fall through to the base class. Returning false also means that the view still receives every event, so its own handling is unaffected.

For deletion, the outside ring connects to the view's destroyed signal and deletes itself there. I prefer this to deleteLater, which would leave the frame visible until the event loop runs again. If the whole parent is being destroyed, the order does not matter: a ring that deletes itself first is taken out of the parent's children, and a ring deleted by the parent loses its connection. The inside ring needs no such connection because the view owns it.

What a caller gets at the moment of drawing stays the same: the same host, the same geometry, one ring per view, and a ring that is shown straight away. DrawingTest already covers the inside and outside cases, clearing, and a view without a parent, and I expect those checks to hold unchanged. Clearing still deletes the ring, which also ends its filter and its connection, so there is no separate detach step to forget.

Tests should pin down the following with a parent that is shown, since Move and Resize can be delayed otherwise. After moving and resizing a view with an outside ring, the ring's geometry equals the view's geometry grown by 3 on each side, and an inside ring equals the view's rect after a resize. Hiding and showing the view changes the outside ring's isHidden accordingly. Giving the view another parent gives the ring that parent, and setting a null parent makes dragHighlightOf return null. Finally, a QPointer to an outside ring is null as soon as the view has been deleted.

@@ -4,7 +4,8 @@
  * registry of make, encode and decode functions and writes a seven-element binary property list of
  * class, geometry, hidden, enabled, tool tip, object name and class values. clonedView reads it
  * back by position into a fresh widget. A drag ring is kept as a guarded pointer in a dynamic
- * property of the view, so it can be found and removed later.
+ * property of the view, so it can be found and removed later. Until then the ring watches the
+ * view's events and keeps to its place, size, visibility and parent.
  */
 #include "ViewExtras.h"
 
@@ -13,6 +14,7 @@
 #include "NamedColors.h"
 #include "platform/PropertyList.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -152,15 +154,62 @@
 constexpr int kRingWidth = 3;
 const char* const kRingProperty = "talvorDragHighlight";
 
+// An overlay that keeps to its view for as long as it exists. A ring inside the view is its
+// child, so Qt moves, hides, reparents and deletes it with the view, and only the size is left
+// to follow. A ring outside is a sibling of the view and has to follow all of that itself.
 class Ring : public QWidget {
   public:
-    explicit Ring(QWidget* parent) : QWidget(parent) {
+    // `host` is the view itself for a ring inside it and the view's parent for one outside.
+    Ring(QWidget& view, QWidget* host) : QWidget(host), view_(view), outside_(host != &view) {
         // Mouse events pass through the ring to the widgets under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        place();
+        view_.installEventFilter(this);
+        if (outside_) {
+            // The parent owns an outside ring, so without this the ring would outlive the view.
+            // Deleting at once, not later, leaves no frame around an empty place.
+            connect(&view_, &QObject::destroyed, this, [this] { delete this; });
+        }
     }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (!outside_) {
+            if (event->type() == QEvent::Resize) {
+                place();
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            // Sent when the view itself is shown or hidden; with an ancestor the ring's host
+            // goes too, and the ring needs no help.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followVisibility();
+                break;
+            case QEvent::ZOrderChange:
+                // The view may have been raised above the ring.
+                raise();
+                break;
+            case QEvent::ParentChange:
+                // This may delete the ring, so no member is used after it.
+                followParent();
+                break;
+            default:
+                break;
+        }
+        // The ring only watches; the view still gets each event.
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QPen pen(NamedColors::selectedControlColor(), kRingWidth);
@@ -170,19 +219,56 @@
         painter.drawRect(QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0,
                                                  -kRingWidth / 2.0, -kRingWidth / 2.0));
     }
+
+  private:
+    // Along the view's bounds, or around its frame in the parent's coordinates.
+    void place() {
+        setGeometry(outside_ ? view_.geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth,
+                                                         kRingWidth)
+                             : view_.rect());
+    }
+
+    // For an outside ring: hidden and shown as the view is.
+    void followVisibility() {
+        // Qt can hold back the move and resize events of a view that is not visible, so the
+        // place is taken anew as well.
+        place();
+        setHidden(view_.isHidden());
+    }
+
+    // For an outside ring: goes to the view's new parent. Without a parent there is no outside
+    // ring, so it deletes itself then.
+    void followParent() {
+        QWidget* host = view_.parentWidget();
+        if (host == nullptr) {
+            delete this;
+            return;
+        }
+        if (host != parentWidget()) {
+            setParent(host);
+        }
+        raise();
+        // setParent hides a widget; this brings the ring back when the view is not hidden.
+        followVisibility();
+    }
+
+    // Valid for the ring's whole life: the ring is deleted with the view in both cases.
+    QWidget& view_;
+    const bool outside_;
 };
 
 }  // namespace
 
 QWidget* dragHighlightOf(const QWidget& view) {
-    // The QPointer turns null once the ring is deleted, for example with its host, so a null is
-    // returned then.
+    // The QPointer turns null once the ring is deleted, for example with its host or when the
+    // view of an outside ring is left without a parent, so a null is returned then.
     const auto ring = view.property(kRingProperty).value<QPointer<QWidget>>();
     return ring.data();
 }
 
 void drawDragHighlightOutside(QWidget& view, bool outside) {
-    // Removing any earlier ring keeps at most one ring per view.
+    // Removing any earlier ring keeps at most one ring per view. It is not needed after a change
+    // of the view's geometry, visibility or parent: the ring follows those by itself.
     clearDragHighlightOutside(view);
     QWidget* host = outside ? view.parentWidget() : &view;
     // An outside ring needs the parent as its host; a view without one gets no ring, and its
@@ -190,10 +276,8 @@
     if (host == nullptr) {
         return;
     }
-    auto* ring = new Ring(host);
-    ring->setGeometry(
-        outside ? view.geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth)
-                : view.rect());
+    // The ring takes its place from the view here and again whenever the view changes.
+    auto* ring = new Ring(view, host);
     // Raising puts the ring above its siblings, the view included when it is drawn outside.
     ring->raise();
     ring->show();
@@ -202,6 +286,7 @@
 
 void clearDragHighlightOutside(QWidget& view) {
     if (QWidget* ring = dragHighlightOf(view)) {
+        // Deleting the ring also ends its event filter and its connection to the view.
         delete ring;
     }
     view.setProperty(kRingProperty, QVariant());
